The music and channel tests mostly judge playback by returned numbers and manager flags. A native that answers 0 while the mixer stays silent, or that reports a pause while the piece still sounds, would pass them. Please have them also check what the mixer puts out when music starts, is refused, pauses, resumes and stops, when a channel fades in and out, and when a loaded voice is started. Also cover channels played once and looped, a streamed sound replacing a playing one, and music sounding together with a channel. No existing check may be loosened.

The checks around music playback read the manager's own record of itself. `PausesAreCounted` looks at `pauseDepth` and `IsPlaying`, and `PlayBgmRefusesTheSamePieceInAnyCaseUntilStopped` looks at return values, the `loop` flag and a script handle. All of that can be right while the sound is wrong, because none of those values passes through the mixer.

The pause case shows it best. After two calls of native 659 and one of 660, the test expects a depth of 1 and `IsPlaying` to be false. If the pause only did the counting and left the hardware buffer running, both checks would still pass and the player would hear music during a pause. The reverse is possible too: after the last 660, `IsPlaying` could be true while the buffer is still at the silent volume that the pause set.

The fixture already has what is needed. `Advance` moves the injected clock and mixes in small slices, and `TakeLeft` hands over the left-channel samples captured so far. My expected levels rest on the test sounds being constant PCM, 1000 for bgm and 500 for se, which is how I understand `SetUp` registers them. With constant pieces a single number says which sound plays and at what volume.

I want one question that any test can ask: does the mixer now give this level and nothing else? So I add a member `Hears(level, ms)` next to `Play`. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked and still names the offending sample and its value. A void helper full of `ASSERT_EQ` would report its own line instead, and in a test that asks four times that does not say which question failed.

The helper has to avoid judging old samples. Audio captured before a pause is still waiting when the pause returns, so reading immediately would mix sound from both sides of the call. `Hears` therefore advances 20 ms, throws away everything captured up to then, advances `ms` more and judges only that last stretch. With the default of 50 the clock moves 70 ms per question, and the surrounding tests have to allow for that.

Silence needs a decision. An idle mixer may deliver zeros or may deliver no samples, and both mean that nothing is heard, so an empty capture passes for level 0. For any other level an empty capture is a failure, since otherwise the loop over no samples would succeed without proving anything. Most silence checks sit beside a check for a real level in the same test, so a capture that never works at all is still caught.

The exact levels are safe to expect at full volume. `VolumeToAttenuation` gives 0 for a volume of 256 and -10000 for 0, and both players and channels start at full volume by default. So bgm should come out as exactly 1000, and a silenced buffer rounds to 0. I keep away from exact numbers at partial volumes, where the conversion to hundredths of a decibel makes the sample value an unhelpful thing to pin.

In the pause test, the sequence then reads as follows. After `Play("bgm")` the present lines measure nothing; the new ones expect 1000. After the first 659 they expect 0. After the second 659 and one 660 the depth is 1, and they expect 0 again. After the last 660 they expect 1000. A pause that only counted would give 1000 at the second question and fail there, where today it passes.

For the refusal test I ask straight after `Play("BGM")` returns -1, because a refusal that stopped or restarted the piece with the wrong volume would be a real defect behind a correct return value. I ask again after the stop, where the handle no longer resolves and the level must be 0, and once more after "Bgm" is accepted.

The channel fade needs a looser check while it runs. After 300 ms of a 500 ms fade-in, the last sample must be above 0 and below 500. I look only at the last sample, because the level before the first step of the task is a detail I do not want to fix here. Once the fade has ended, `Hears(500)` requires the full level, and after the later fade-out has finished it requires 0. The extra 70 ms leave the sound playing well short of its 2000 ms before the fade-out begins.

Playing once against looping deserves its own test, since the second slot of native 675 makes an audible difference only at the end of the sound. With slot 0, the first question covers 70 ms, `Advance(2000)` brings the clock to 2070 ms after the start, and the next question must find 0. With slot 1, the same moment must give 500. I do this for the sound loaded whole through 672 only. For a streamed channel the end depends on a feeder thread that refills the ring, and I prefer short stretches there so that the result cannot hinge on thread timing.

A second new test loads se through 673 into a channel where the whole copy loops. After the load the level must be 0, and after the streamed copy starts it must be 500; if the old buffer survived, the sum would be 1000. A third test plays bgm beside a looping channel and expects 1500. Pausing the music leaves 500, resuming gives 1500 again, and stopping the music leaves 500 until the channel is dropped as well.

The voice test needs care with its length. V1 has 4410 frames at 44100 Hz, which is 100 ms, so the 70 ms of one question end inside it. I first confirm that the load alone is silent, then start the channel with 675 and expect 700. Another 50 ms take the clock to 120 ms, past the end, and the level must be 0. The refusal checks that follow concern names and switches, so the short playback should not affect them.

I considered asserting on `GetVolume` or on the hardware buffer's status, but that is again the program describing itself. The existing assertions stay as they are, and the new questions stand beside them: the flags say what the manager believes, and the samples say whether it is true. No production code changes.

@@ -36,6 +36,26 @@
     // With kOmit after the name the options take their defaults, and looping is then on; explicit
     // zeros turn it off.
     int32_t Play(const char* name) { return Call(657, {A(Str(name)), kOmit}); }
+    // Whether the mixer gives exactly this level for the next ms milliseconds. The first 20 ms are
+    // mixed and dropped together with everything captured earlier, so that only what plays after
+    // the last native call is judged; the clock moves on by ms + 20 in all. Level 0 is silence,
+    // for which an idle mixer may also deliver no samples; any other level needs some.
+    ::testing::AssertionResult Hears(int16_t level, uint32_t ms = 50) {
+        Advance(20);
+        TakeLeft();
+        Advance(ms);
+        const std::vector<int16_t> left = TakeLeft();
+        if (left.empty() && level != 0) {
+            return ::testing::AssertionFailure() << "no samples, expected level " << level;
+        }
+        for (size_t i = 0; i < left.size(); ++i) {
+            if (left[i] != level) {
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " of " << left.size() << " is " << left[i] << ", expected " << level;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MusicNatives, PlayBgmRefusesTheSamePieceInAnyCaseUntilStopped) {
@@ -45,6 +65,8 @@
     // The name is compared with the current piece without regard to case, so this is refused with
     // -1. After the stop below, "Bgm" is accepted again.
     EXPECT_EQ(Play("BGM"), -1);
+    // The refusal leaves the piece sounding at its full level.
+    EXPECT_TRUE(Hears(1000));
     EXPECT_EQ(Call(665, {}), 1);
     // Taken while the piece plays, so that the lookup after the stop can show the handle no longer
     // leads to a buffer.
@@ -53,21 +75,27 @@
     EXPECT_EQ(Call(658, {}), 0);
     EXPECT_EQ(Call(665, {}), 0);
     EXPECT_EQ(ScriptHandles().Resolve<SoundBuffer>(handle), nullptr);  // the stopped piece's handle
+    EXPECT_TRUE(Hears(0));
     EXPECT_EQ(Call(657, {A(Str("Bgm")), 0, 0}), 0);
     EXPECT_FALSE(M().CurrentBgm().loop);
+    EXPECT_TRUE(Hears(1000));
 }
 
 TEST_F(MusicNatives, PausesAreCounted) {
     ASSERT_EQ(Play("bgm"), 0);
+    EXPECT_TRUE(Hears(1000));
     Call(659, {});
+    EXPECT_TRUE(Hears(0)) << "the first pause silences";
     Call(659, {});
     Call(660, {});
     // Two pauses less one resume leave a depth of 1, so the music is still silent. It plays again
     // when the depth is back at 0.
     EXPECT_EQ(M().CurrentBgm().pauseDepth, 1);
     EXPECT_FALSE(M().CurrentBgm().IsPlaying(nullptr, nullptr));
+    EXPECT_TRUE(Hears(0)) << "one pause is left";
     Call(660, {});
     EXPECT_TRUE(M().CurrentBgm().IsPlaying(nullptr, nullptr));
+    EXPECT_TRUE(Hears(1000)) << "back at the full level";
 }
 
 TEST_F(MusicNatives, CrossFadeLastsTwiceTheDurationLessTheOverlap) {
@@ -199,9 +227,15 @@
     EXPECT_EQ(Call(681, {0}), 2);
     Advance(300);
     EXPECT_EQ(Call(681, {0}), 2);
+    // 300 of 500 ms in, the sound is heard but has not reached its full level of 500.
+    const std::vector<int16_t> rising = TakeLeft();
+    ASSERT_FALSE(rising.empty());
+    EXPECT_GT(rising.back(), 0);
+    EXPECT_LT(rising.back(), 500);
     Advance(300);
     EXPECT_EQ(Call(681, {0}), 0);
     EXPECT_EQ(Call(680, {0}), 1);
+    EXPECT_TRUE(Hears(500));
     EXPECT_EQ(Call(678, {500, A(Str("none")), 1, 0, 0}), 2);
     EXPECT_EQ(Call(677, {9, 50, 100}), 0);  // always 0
     // The fade-out that gave -1 above is accepted now that the sound plays. It reports 3 while
@@ -210,6 +244,61 @@
     EXPECT_EQ(Call(681, {0}), 3);
     Advance(200);
     EXPECT_EQ(Call(680, {0}), 0);
+    EXPECT_TRUE(Hears(0));
+}
+
+// The second slot of native 675 shows only at the end of the sound: played once it falls silent
+// there, looping it goes on at the same level.
+TEST_F(MusicNatives, ChannelPlaysOnceOrLoopsAsTheMixerHearsIt) {
+    ASSERT_EQ(Call(668, {1}), 0);
+    struct Case {
+        int32_t loop;
+        int16_t afterTheEnd;
+    } cases[] = {{0, 0}, {1, 500}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(Call(672, {0, A(Str("se"))}), 0) << c.loop;
+        EXPECT_TRUE(Hears(0)) << "loaded, not started";
+        ASSERT_EQ(Call(675, {0, c.loop}), 0) << c.loop;
+        EXPECT_TRUE(Hears(500)) << c.loop;
+        // Hears has taken 70 ms, so this ends at 2070 ms, past the end of the two-second sound.
+        Advance(2000);
+        EXPECT_TRUE(Hears(c.afterTheEnd)) << c.loop;
+        EXPECT_EQ(Call(674, {0}), 0);
+        EXPECT_TRUE(Hears(0)) << c.loop;
+    }
+}
+
+TEST_F(MusicNatives, StreamedSoundReplacesThePlayingOneInTheMixer) {
+    ASSERT_EQ(Call(668, {1}), 0);
+    ASSERT_EQ(Call(672, {0, A(Str("se"))}), 0);
+    ASSERT_EQ(Call(675, {0, 1}), 0);
+    EXPECT_TRUE(Hears(500));
+    // Loading through 673 ends the looping sound and does not start the new one.
+    ASSERT_EQ(Call(673, {0, A(Str("se"))}), 0);
+    EXPECT_TRUE(Hears(0));
+    // A level of 1000 here would mean that the first buffer still plays beneath the second.
+    ASSERT_EQ(Call(675, {0, 0}), 0);
+    EXPECT_TRUE(Hears(500));
+    EXPECT_EQ(Call(674, {0}), 0);
+    EXPECT_TRUE(Hears(0));
+}
+
+// Music (1000) and a channel (500) add up to 1500, and the music natives leave the channel alone.
+TEST_F(MusicNatives, MusicAndAChannelAreHeardTogether) {
+    ASSERT_EQ(Call(668, {1}), 0);
+    ASSERT_EQ(Call(672, {0, A(Str("se"))}), 0);
+    ASSERT_EQ(Play("bgm"), 0);
+    EXPECT_TRUE(Hears(1000));
+    ASSERT_EQ(Call(675, {0, 1}), 0);
+    EXPECT_TRUE(Hears(1500));
+    Call(659, {});
+    EXPECT_TRUE(Hears(500)) << "only the music pauses";
+    Call(660, {});
+    EXPECT_TRUE(Hears(1500));
+    EXPECT_EQ(Call(658, {}), 0);
+    EXPECT_TRUE(Hears(500)) << "only the music stops";
+    EXPECT_EQ(Call(674, {0}), 0);
+    EXPECT_TRUE(Hears(0));
 }
 
 TEST_F(MusicNatives, ChannelSoundHandlesGoStaleWhenTheChannelChanges) {
@@ -264,6 +353,13 @@
     EXPECT_EQ(Call(683, {6, A(Str("V1")), 0}), -1);
     ASSERT_NE(M().GetChannel(6), nullptr);
     EXPECT_EQ(Call(680, {6}), 0) << "loaded, not started";
+    EXPECT_TRUE(Hears(0)) << "loaded, not started";
+    // V1 is 100 ms long: the 70 ms of the first question end inside it, and 50 ms more are past
+    // its end.
+    ASSERT_EQ(Call(675, {6, 0}), 0);
+    EXPECT_TRUE(Hears(700));
+    Advance(50);
+    EXPECT_TRUE(Hears(0)) << "played once";
     EXPECT_EQ(Call(683, {6, A(Str("V2")), 0}), -4);
     EXPECT_EQ(Call(683, {6, 0, 0}), -3);
     M().SetKindEnabled(false, 4, false, true);
